The page evaluation test types 300 as the electron energy for Refresh on the model page, and 300 is also the program's default. A Refresh that ignored the energy field and used the default would therefore pass. Typed values should differ from the defaults, the parameters and what the series kept from its last evaluation, and the test should fail if they do not. It should also cover Refresh on the probability page, and on the characteristic-function page once a model is fitted. After every command it should pin the energy, resolution and phase limit that the series keeps for its report.

The test runs an evaluation step on a copy of the series and the matching page command on the series itself, then compares the two. That comparison is only as strong as its inputs. If the value typed into a field equals a value the page could obtain elsewhere, step and command agree whether or not the page reads the field. So the question for each block is whether the typed numbers can come only from the edits.

For the last block they cannot be trusted to. It types "300" and "1.1" on the model page and compares with `Inputs(300.0, 1.1)`. The default electron energy in the evaluation input table is 300 and the default resolution is 1. The resolution is therefore distinctive and the energy is not. A page that fell back to the defaults for both fields would be caught by the resolution, but a page that lost only the energy would not.

With concrete values, suppose Refresh took the typed resolution but the default energy. Under the present lines the command evaluates 300 and 1.1, the step evaluates 300 and 1.1, and the check passes. If the typed energy is 150 instead, the faulty command still evaluates 300 and 1.1 while the step evaluates 150 and 1.1. The stored energy then differs, and the check fails as it should.

Changing the one number would cure this instance, but nothing would stop the next person from choosing another coincident value. I prefer the fixture to reject such values itself. `Type` is the right place, because every typed input passes through it. Before typing, it checks that energy and resolution each differ from the default, from the current parameter, and from the value the series holds in `UsedElEnergykV` or `UsedTargetResAng`. Those are the three plausible sources of a stale number.

The guard uses `EXPECT_NE`, not a fatal assertion. A coincident value weakens a block but does not make the following ones meaningless, and the `SCOPED_TRACE` of the block already says where the bad choice was made. Reading the defaults through `InputDefault` keeps the guard right if a default changes later, which a literal 300 in the test would not.

There is one source that the guard does not cover. Fit Model leaves the `Used*` fields alone, so the pair typed for the fit is not recorded in the series, and text left in another page's edits is not recorded there either. I handle that by choosing a distinct pair for every block: 250 and 0.8, 280 and 0.7, 220 and 1.2, 150 and 1.1, 180 and 1.3. Remembering all typed values in the fixture would be more machinery than five visible pairs deserve.

The present blocks also state each typed pair twice, once as text for the page and once as numbers for the step. A mismatch there would be a confusing failure of the test's own making. I let `Type` take doubles and write the text with `QString::number`. Its default format gives six significant digits, so 250 becomes "250" and 0.8 becomes "0.8", and parsing these gives back the same doubles. All the values in use are far shorter than that limit.

The second weakness is coverage of Refresh. The characteristic-function page is refreshed only before the fit, when there is no model, so only the direct lifetime is evaluated there. After the fit, the refresh step also evaluates the model lifetime, and the only page on which that is checked is the model page. Both pages probably share the same handler, but this test exists to notice if one page stops following the step, so it should not assume that.

The probability page is missing altogether. It is the same class as the model page, constructed with `DISPLAY_PROBABILITY` in place of `DISPLAY_MODEL`, and it has its own edits and its own Refresh button. Adding it to the fixture needs a member and a place in the loop that hands out the log, parameters, host and dialogs. The comment in `SetUp` that speaks of three pages has to say four.

With four refreshes, repeating the typing, the step lambda and the click in each block would be noise. One helper takes the page and the two numbers, does the typing, and compares the click with `RunRefreshStep` for the same numbers. It accepts a `CDDStabilityPage&`, which is what `Type` already takes, so the characteristic-function page and both model pages fit without a template. Fit Model stays written out, since it occurs once and needs its own start mode.

The third point is that a comparison between step and command says nothing about a mistake they share. If the refresh step stopped storing its inputs, the page would stop too, and both sides would still agree. The step's contract is explicit here: characteristic function and refresh store the phase limit, energy and resolution for the report, while the model fit leaves them unchanged. I therefore check the three `Used*` fields against absolute values after every command, in addition to the comparison.

The fit is the most interesting case for that. It is run with 280 and 0.7 after a Refresh with 250 and 0.8, so the series must still hold 250 and 0.8 afterwards. Today nothing in the fit block states this expectation. After the characteristic function the expected pair is 200 and 0.9, the parameter values, and after each Refresh it is the pair just typed. The phase limit is 0.2 throughout. Exact equality is right, because the values are stored and not computed.

The order of the blocks matters and stays sequential on one series. The first Refresh must come before the fit, so that the case without a model is kept, and the three later ones must come after it. The existing assertions on `CharFuncValid`, `ModelValid` and the current tab remain, so a failed extraction or fit still stops the test before blocks that depend on it. I do not add expectations on particular lifetimes, since those follow from the generated data and belong to tests of the evaluation itself.

@@ -2,7 +2,9 @@
 // The pages' evaluation commands give exactly what the evaluation steps
 // give for the same inputs: every field of the series and the same message
 // lines. The inputs are the parameters (characteristic function) or the
-// typed energy and resolution (Refresh, Fit Model).
+// typed energy and resolution (Refresh, Fit Model). Typed values always
+// differ from the defaults, the parameters and the values the series kept,
+// so a command that does not read its page's edits cannot pass.
 
 #include "PageTestSupport.h"
 
@@ -35,9 +37,9 @@
         m_params.LimitPhase = 0.2;
         m_params.ElEnergykV = 200.0;
         m_params.TargetResAng = 0.9;
-        // All three pages share one log, parameter set, host and dialogs, so every command's lines
+        // All four pages share one log, parameter set, host and dialogs, so every command's lines
         // land in m_log.
-        for (CDDPage* page : std::initializer_list<CDDPage*>{&m_a22, &m_cfunc, &m_model}) {
+        for (CDDPage* page : std::initializer_list<CDDPage*>{&m_a22, &m_cfunc, &m_model, &m_prob}) {
             page->m_pLog = &m_log;
             page->m_pParams = &m_params;
             page->m_pHost = &m_host;
@@ -76,12 +78,41 @@
         EXPECT_EQ(m_log.m_lines, stepLog.m_lines);
     }
 
-    void Type(CDDStabilityPage& page, const char* energy, const char* resolution) {
+    // A typed value that equals the default, the parameter or the value the series kept from its
+    // last evaluation could give the step's result even when the command ignores the edit.
+    void ExpectOnlyInTheEdits(double energykV, double resolutionAng) const {
+        EXPECT_NE(energykV, InputDefault(EvalInput::ElEnergykV));
+        EXPECT_NE(energykV, m_params.ElEnergykV);
+        EXPECT_NE(energykV, m_pSeries->UsedElEnergykV);
+        EXPECT_NE(resolutionAng, InputDefault(EvalInput::TargetResAng));
+        EXPECT_NE(resolutionAng, m_params.TargetResAng);
+        EXPECT_NE(resolutionAng, m_pSeries->UsedTargetResAng);
+    }
+
+    // The values are typed with up to six significant digits.
+    void Type(CDDStabilityPage& page, double energykV, double resolutionAng) {
+        ExpectOnlyInTheEdits(energykV, resolutionAng);
         // The page gets the series first and the typed text afterwards; the command is then run
         // with that text in the edits.
         page.UpdatePage(m_pSeries);
-        page.EnergyEdit()->setText(energy);
-        page.ResolutionEdit()->setText(resolution);
+        page.EnergyEdit()->setText(QString::number(energykV));
+        page.ResolutionEdit()->setText(QString::number(resolutionAng));
+    }
+
+    // The inputs the series keeps for the report. Step and command could agree on wrong ones, so
+    // they are compared with the expected values themselves.
+    void ExpectUsedInputs(double energykV, double resolutionAng) const {
+        EXPECT_EQ(m_pSeries->UsedLimitPhase, 0.2);
+        EXPECT_EQ(m_pSeries->UsedElEnergykV, energykV);
+        EXPECT_EQ(m_pSeries->UsedTargetResAng, resolutionAng);
+    }
+
+    // Types the values on the page and compares its Refresh with the refresh step for them.
+    void ExpectRefreshAsStep(CDDStabilityPage& page, double energykV, double resolutionAng) {
+        Type(page, energykV, resolutionAng);
+        ExpectSameAsStep([&](CA1TimeSeries& s) { RunRefreshStep(s, Inputs(energykV, resolutionAng)); },
+                         [&] { page.RefreshButton()->click(); });
+        ExpectUsedInputs(energykV, resolutionAng);
     }
 
     CRecordingLog m_log;
@@ -93,10 +124,12 @@
     CDDA1TimeDiagramDlg m_a22;
     CDDCFuncDiagramDlg m_cfunc;
     CDDModelDiagramDlg m_model{DISPLAY_MODEL};
+    CDDModelDiagramDlg m_prob{DISPLAY_PROBABILITY};
 };
 
 // The blocks run in order on one series, so each copy starts from what the previous command left;
-// Fit Model, for example, runs after a characteristic function exists.
+// Fit Model, for example, runs after a characteristic function exists. Every block types its own
+// pair of values, so text left over from another block or page does not pass for the typed one.
 TEST_F(PageEvalSteps, EveryCommandGivesWhatItsStepGives) {
     m_a22.UpdatePage(m_pSeries);
     {
@@ -106,16 +139,15 @@
                          [&] { m_a22.CharFuncButton()->click(); });
         ASSERT_EQ(m_pSeries->CharFuncValid, 1);
         EXPECT_EQ(m_pSeries->m_nCurrentTab, TAB_CHAR_FUNC);
+        ExpectUsedInputs(200.0, 0.9);
     }
     {
-        SCOPED_TRACE("Refresh on the characteristic-function page");
-        Type(m_cfunc, "250", "0.8");
-        ExpectSameAsStep([&](CA1TimeSeries& s) { RunRefreshStep(s, Inputs(250.0, 0.8)); },
-                         [&] { m_cfunc.RefreshButton()->click(); });
+        SCOPED_TRACE("Refresh on the characteristic-function page without a model");
+        ExpectRefreshAsStep(m_cfunc, 250.0, 0.8);
     }
     {
         SCOPED_TRACE("Fit Model with newly typed inputs");
-        Type(m_cfunc, "280", "0.7");
+        Type(m_cfunc, 280.0, 0.7);
         // Fit Model on the characteristic-function page matches a fit step that starts with
         // DirectLifetimeFirst.
         ExpectSameAsStep(
@@ -123,13 +155,23 @@
             [&] { m_cfunc.FitModelButton()->click(); });
         ASSERT_EQ(m_pSeries->ModelValid, 1);
         EXPECT_EQ(m_pSeries->m_nCurrentTab, TAB_FITTED_MODEL);
+        // The fit does not store its inputs: those of the Refresh before it stay.
+        ExpectUsedInputs(250.0, 0.8);
+    }
+    {
+        SCOPED_TRACE("Refresh on the characteristic-function page with a fitted model");
+        // From here on the refresh step evaluates the model lifetime as well.
+        ExpectRefreshAsStep(m_cfunc, 220.0, 1.2);
     }
     {
         SCOPED_TRACE("Refresh on the model page");
-        // Refresh on the model page uses the model page's own edits, here 300 and 1.1.
-        Type(m_model, "300", "1.1");
-        ExpectSameAsStep([&](CA1TimeSeries& s) { RunRefreshStep(s, Inputs(300.0, 1.1)); },
-                         [&] { m_model.RefreshButton()->click(); });
+        // Refresh on the model page uses the model page's own edits, here 150 and 1.1.
+        ExpectRefreshAsStep(m_model, 150.0, 1.1);
+    }
+    {
+        SCOPED_TRACE("Refresh on the probability page");
+        // The same class as the model page, but a page of its own with its own edits.
+        ExpectRefreshAsStep(m_prob, 180.0, 1.3);
     }
 }
 
